Height colouring stretches its ramp between the lowest and the highest point of the cloud. A single stray return far above or below the scene therefore squeezes the real differences in height into a narrow band of colour, and the scan becomes hard to read. In a cloud of at least 200 points whose bulk varies in height, up to one stray in 200 at each end should no longer stretch the ramp; such points should take the colour of the nearer end. Smaller clouds and clouds without strays should keep today's colours, and bounding boxes should still cover every point.

colourByHeight takes lo and hi from localBounds and divides each point's height above lo.z by a range of hi.z - lo.z. The resulting t drives the whole ramp, from blue at 0 through green to red at 1. Both ends of the ramp therefore depend on exactly one point each, namely the lowest and the highest in the cloud.

That is fragile for scan data, because a scanner easily records a few returns that belong to nothing in the scene, such as a bird, a reflection or a multipath echo below the ground. One such point is enough to multiply the range. Every real height then lands close to one end of the ramp, and the colours stop telling heights apart, which is the only reason they exist.

An example shows the size of the effect. I take 1000 points with heights from 0 to 9.99 in steps of 0.01, plus one stray at 500. Today the range is 500, so the point at 9.99 gets t of about 0.02, which gives r = 0, g of about 0.04 and b = 1. The lowest point gets r = 0, g = 0 and b = 1. The top and the bottom of the scene are practically the same blue.

The fix has to decide which heights belong to the scene. Cutting at fixed percentiles would be the simplest rule, but it would also change every clean cloud, because the ends of the real range would always be cut off. I want a cloud without strays to keep exactly the colours it has now, so the percentiles should only measure the bulk of the cloud and should not become the ramp's ends themselves.

So I set aside one height in 200 at each end and call what remains the bulk. The spread of the bulk is its highest height minus its lowest. A height counts as a stray only if it lies more than one whole spread below or above the bulk. The ramp then runs from the lowest to the highest height that is not a stray. If there are no strays, those two heights are the same minimum and maximum that localBounds finds, and t does not change.

In the example there are 1001 heights, so five are set aside at each end. The bulk runs from 0.05 to 9.95 and its spread is 9.9, which puts the limits at -9.85 and 19.85. The stray at 500 is outside, while 0 and 9.99 are inside, so the ramp covers 0 to 9.99. The point at 9.99 now gets t = 1, which gives r = 1, g = 0 and b = 0. A point at 5.00 moves from t = 0.01 to about 0.5, which is the green middle of the ramp.

If I leave the stray out of that cloud, 1000 heights remain and five are again set aside at each end. The bulk runs from 0.05 to 9.94, and the limits become -9.84 and 19.83. All the heights are inside them, so the ramp is 0 to 9.99, the same as today. This is the property I care about most after the fix itself.

Strays still need a colour, and the present formula is not safe for them once they lie outside the ramp. r and b are clamped, but g is 1 minus the absolute value of 2t - 1, which turns negative for t above 1 or below 0. For the stray in the example t would be about 50, and g would be about -98. Converting such a value to a byte channel is undefined behaviour. I therefore clamp t itself to the interval from 0 to 1, which gives a stray the colour of the nearer end. For heights inside the ramp the clamp does nothing.

To find the bulk I copy the heights into a vector of floats and call std::nth_element twice, which is linear on average, whereas a full sort is not. The second call works only on the part from the low position onwards. It may move the element that stands at that position, so the low value has to be read before the second call. The copy needs four bytes per point against the 16 bytes of a stored point, and it is released before the colours are written.

I considered taking only every n-th height to keep that copy small. Scans are often stored row by row, however, and a fixed step can fall into the rhythm of the rows and see only one strip of the scene. The bulk would then be measured wrongly, and real heights could be treated as strays. A histogram over the full range has a different weakness: the stray itself makes the bins so coarse that the scene falls into one or two of them. The temporary copy is the more dependable choice.

Clouds with fewer than 200 points keep the full range. One height in 200 is less than one whole point there, so there is no basis for calling a single high point a stray. The helper returns early in that case and makes no copy. The same limit means that a cloud with more strays at one end than are set aside there will usually keep a stretched ramp, because some of them then count as bulk. I accept that, since a group of that size may well be a real object.

A flat cloud needs care as well. If the heights in the bulk are all equal, the spread is zero and any other height would count as a stray, however close it is. I fall back to the full range there, so a level floor with a few objects on it keeps its present colours. The existing minimum of 1e-6 on the range stays, because a completely flat cloud still has a range of zero.

Two numerical details remain. addLocal stores whatever it is given, so a height can be NaN, and NaN breaks the ordering that std::nth_element relies on; only finite heights go into the copy. I also compute the spread and the limits in double, so that very large local heights cannot overflow a float. localBounds must not change, because the world bounds and the recentring need the box around all the points, and I say so in a comment above it.

A test should pin down four cases: the example with the stray at 500, where the scene's top has to be red and the stray has to match it; the mirrored case with a stray far below, which has to match the scene's lowest point; a clean cloud of more than 200 points, whose colours must equal those of the plain minimum-to-maximum ramp; and a small cloud with one high point, which must keep its full range. It should also check that localBounds still reports the stray. The colourByHeight call in the scan loading needs no change, since the signature stays as it is.

@@ -3,15 +3,78 @@
  * origin unless the constructor set one, and drops any coordinate that is not finite or is too
  * large. recentre later moves the origin to the centre of the bounding box in whole units. Height
  * colouring, recentring and world bounds all go through localBounds, which scans every point on
- * each call.
+ * each call. Height colouring then leaves out the few heights that lie far from all the others,
+ * which takes a temporary copy of the heights in clouds of 200 points or more.
  */
 #include "examples/PointCloud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Demo {
+
+namespace {
+
+// The two heights between which the colour ramp runs.
+struct HeightRange {
+    float lo;
+    float hi;
+};
+
+// One height in this many is set aside at each end before the bulk of the cloud is measured. A cloud
+// with fewer heights sets none aside and keeps its full range.
+constexpr std::size_t TAIL_DIVISOR = 200;
+
+// Narrows the full height range so that a few stray returns, such as a bird or a reflection, do not
+// stretch it. A height is a stray when it lies further from the bulk than the bulk's own spread. The
+// result runs from the lowest to the highest remaining height, so without strays it is the full range.
+HeightRange rangeWithoutStrays(const std::vector<PointCloud::Point>& points, const HeightRange& full) {
+    if (points.size() < TAIL_DIVISOR) {
+        return full;
+    }
+    std::vector<float> heights;
+    heights.reserve(points.size());
+    for (const PointCloud::Point& p : points) {
+        // addLocal stores any value, and a NaN would break the ordering that nth_element needs.
+        if (std::isfinite(p.z)) {
+            heights.push_back(p.z);
+        }
+    }
+    const std::size_t tail = heights.size() / TAIL_DIVISOR;
+    if (tail == 0) {
+        return full;
+    }
+
+    const auto low = heights.begin() + static_cast<std::ptrdiff_t>(tail);
+    const auto high = heights.end() - 1 - static_cast<std::ptrdiff_t>(tail);
+    std::nth_element(heights.begin(), low, heights.end());
+    // Read before the second call, which may move the element at low.
+    const float bulkLo = *low;
+    std::nth_element(low, high, heights.end());
+    const float bulkHi = *high;
+
+    // Doubles, because the difference of two very large floats can overflow a float.
+    const double spread = static_cast<double>(bulkHi) - bulkLo;
+    if (!(spread > 0.0)) {
+        // A level bulk gives no scale by which to call any other height a stray.
+        return full;
+    }
+    const double lowest = bulkLo - spread;
+    const double highest = bulkHi + spread;
+    HeightRange kept{bulkLo, bulkHi};
+    for (const float h : heights) {
+        if (h >= lowest && h <= highest) {
+            kept.lo = std::min(kept.lo, h);
+            kept.hi = std::max(kept.hi, h);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 PointCloud::PointCloud(const Ko_1_1::Vec3d<double>& origin) : origin_(origin), originSet_(true) {}
 
@@ -82,12 +145,15 @@
     }
     Ko_1_1::Vec3d<float> lo, hi;
     localBounds(lo, hi);
+    const HeightRange ramp = rangeWithoutStrays(points_, {lo.z, hi.z});
     // The floor on the range keeps a flat cloud from dividing by zero; every point then gets t =
     // 0, which is blue.
-    const float range = std::max(hi.z - lo.z, 1e-6f);
+    const float range = std::max(ramp.hi - ramp.lo, 1e-6f);
     for (Point& p : points_) {
         // Blue low, through green, to red high: heights read at a glance in the headset.
-        const float t = (p.z - lo.z) / range;
+        // A stray lies outside the ramp and takes the colour of the nearer end. Without the clamp on
+        // t, g would go negative there.
+        const float t = std::clamp((p.z - ramp.lo) / range, 0.0f, 1.0f);
         const float r = std::clamp(2.0f * t - 0.5f, 0.0f, 1.0f);
         const float g = 1.0f - std::fabs(2.0f * t - 1.0f);
         const float b = std::clamp(1.5f - 2.0f * t, 0.0f, 1.0f);
@@ -99,6 +165,8 @@
     }
 }
 
+// Strays count here: recentre and worldBounds need the box around all the points. Only colourByHeight
+// narrows the height range afterwards.
 void PointCloud::localBounds(Ko_1_1::Vec3d<float>& min, Ko_1_1::Vec3d<float>& max) const {
     if (points_.empty()) {
         min = max = {};
